The disk choice tests never make the disk itself fail during a rename, and for a delete they only simulate write protection. Cover a rename refused because the disk is write-protected or not ready: right error box, file untouched, and the same rename succeeding when tried again. Also cover a delete where the disk is not ready. A failure here could cost the user a file.

The delete table arms exactly one injected fault: `Op::kRemove` fails with `pc::err::kPermissionDenied`, and the row expects error 70 with "DISK WRITE PROTECTED" at row 20, column 12. Its other rows, a missing file and a folder, are refused because of the name. Rename has no counterpart that uses an injected fault. If the program swallowed an error from the disk's rename, or announced success anyway, these tests would stay green.

`FaultyDisk` already offers what I need. `FailNth(Op::kRename, 1, error)` makes the next rename fail with that number and leaves the disk unchanged, and `RenameOver` counts as a rename too, so the fault applies whichever of the two calls the program uses. `RunFresh` runs its `arrange` function after start-up, so a fault armed there meets the user's rename and nothing that start-up does.

I could add these faults as rows to the existing rename refusals, but I prefer a test of their own because a disk fault differs from a bad name: it can pass. A user who removes the write protection expects the same two names to work. Since `FailNth` fails a single call, one script can show both halves: the refusal first, then a second N with the same names. The checks on the refusal therefore have to run inside `Then`, between the two attempts, because by the end of the script the file has moved. The second attempt types only N, since the advanced menu should still be active after a refusal.

For the write-protected case, the first attempt should leave `ErrFlag` at 70, show "DISK WRITE PROTECTED" at row 20, column 12, and sound three tones. NAMES.KIV must still hold "names", and NEW.KIV must not exist. After the second attempt, NEW.KIV holds "names", NAMES.KIV is gone, "File Succesfully Renamed" stands at row 22, column 12, and the tone count is still three. For the disk that is not ready, only the error number and the box change: the number is 71 and the title is "DISK ERROR" at row 20, column 17. I keep the program's spelling of "Succesfully", because the test compares what is on the screen. The box positions should be the same for every disk choice, since `ErrorBoxFor` picks a box from the error number alone.

Delete needs only one more row, because its table already takes an `arrange` function. With `Op::kRemove` failing as `pc::err::kDiskNotReady`, the row expects error 71 and the "DISK ERROR" title, and it names KEEP.TXT like the write-protected row, so the file it asks to delete really exists. The table's shared checks after each run should apply to this row unchanged. I leave out a failed rename of the loaded name file, because what the program should still hold in memory then is a separate question that has to be checked first.

@@ -390,6 +390,39 @@
     // into being.
     EXPECT_FALSE(Exists("NEW"));
     EXPECT_TRUE(ShowsPrompt());
+  }
+}
+
+TEST_F(DiskChoicesTest, ARenameTheDiskRefusesLeavesTheFileAndCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    int error;
+    int row, column;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"a write-protected disk", pc::err::kPermissionDenied, 20, 12, "DISK WRITE PROTECTED"},
+      {"a disk not ready", pc::err::kDiskNotReady, 20, 17, "DISK ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the first rename fails, so the second attempt finds the disk in order again.
+    RunFresh(Start() + Rename("NAMES.KIV", "NEW.KIV") + Then([&] {
+               EXPECT_EQ(program.errors().ErrFlag, c.error);
+               EXPECT_TRUE(Shows(c.row, c.column, c.title));
+               EXPECT_EQ(Tones(), 3u);
+               EXPECT_EQ(ReadBytes(m.PathOf("NAMES.KIV")), "names");
+               EXPECT_FALSE(Exists("NEW.KIV"));
+               EXPECT_TRUE(ShowsPrompt());
+             }) + Keys("N") + Name("NAMES.KIV") + Name("NEW.KIV"),
+             [&](pc::HeadlessMachine& mm) {
+               MakeFile(mm.PathOf("NAMES.KIV"), "names");
+               mm.disk.FailNth(Op::kRename, 1, c.error);
+             });
+    EXPECT_TRUE(Shows(22, 12, "File Succesfully Renamed"));
+    EXPECT_FALSE(Exists("NAMES.KIV"));
+    EXPECT_EQ(ReadBytes(m.PathOf("NEW.KIV")), "names");
+    EXPECT_EQ(Tones(), 3u);  // the refusal's only
   }
 }
 
@@ -579,6 +612,9 @@
       {"a write-protected disk",
        [](pc::HeadlessMachine& mm) { mm.disk.FailNth(Op::kRemove, 1, pc::err::kPermissionDenied); },
        "KEEP.TXT", 70, 20, 12, "DISK WRITE PROTECTED"},
+      {"a disk not ready",
+       [](pc::HeadlessMachine& mm) { mm.disk.FailNth(Op::kRemove, 1, pc::err::kDiskNotReady); },
+       "KEEP.TXT", 71, 20, 17, "DISK ERROR"},
       {"a folder", nullptr, "SUB", 75, 20, 13, "FILE NAME INVALID"},
   };
   for (const Case& c : cases) {
